Two of the chain tests stop while the copy node's input is still unusable: once with an upstream that has no grid, once with the node's own grid refused. Cover recovery too, so a copy node that stays stuck after its input becomes valid is noticed.

Both tests end on the bad state. The first one checks that the sphere reports "half-width must be larger than one", that the copy reports "Empty grid on input", and that the copy has a record with a null grid. The second one checks the selfgrid error and that the earlier grid stays in the record. Neither test then gives the copy a usable input. If the node remembered the empty or refused input as its latest state and went on answering from its record, both tests would still pass.

I continue the two existing tests instead of writing new ones, because each already ends in the state that recovery has to start from, and a separate test would have to repeat that setup. For the first test I set `sphere.BandWidth` to 3.0, which satisfies the rule quoted in the error. For the second I put the sphere back on `copy.inVDBGrid` and also change its radius to 1.25. Without the new radius, the sphere would probably report its previous result, and the copy could then legitimately keep its own grid. The test would be guessing which of the two answers is right.

With a half-width of 3.0, the next pull should leave a non-null grid in the copy, where the present checks end at `nullptr`. With the radius at 1.25, the copy should hold a grid that is neither null nor the `grid` pointer saved before the refusal. That saved pointer still owns the old grid, so a new grid cannot reuse its address and make the comparison misleading.

In both cases I also expect exactly one line starting with "[VDB][COPYGRID]: Stamped at=". This shows that the copy really rebuilds, and does so once. `TakeLog` clears the lines it returns, so the count in the second test covers the recovery pull alone. In the first test, the log has probably been taken just before the comparison with the expected lines, and those lines contain no stamp line in any case.

@@ -196,6 +196,13 @@
                               "INFO : [VDB][COPYGRID]: Empty grid on input"}));
     ASSERT_NE(RecordAt(*runtime, "copy.outVDBGrid"), nullptr);
     EXPECT_EQ(GridAt(*runtime, "copy.outVDBGrid"), nullptr);
+
+    // The empty input must not stick: as soon as the sphere gets a grid, the next pull has to
+    // copy it.
+    runtime->Set("sphere.BandWidth", 3.0);
+    runtime->Pull({"copy.outVDBGrid"});
+    EXPECT_NE(GridAt(*runtime, "copy.outVDBGrid"), nullptr);
+    EXPECT_EQ(CountStartingWith(runtime->TakeLog(), "[VDB][COPYGRID]: Stamped at="), 1);
 }
 
 TEST_F(ChainTest, OwnGridOnTheInputIsRefused) {
@@ -214,6 +221,17 @@
                                              "ERROR : [VDB]: Trying to get selfgrid on inport!",
                                              "INFO : [VDB][COPYGRID]: Empty grid on input"}));
     EXPECT_EQ(GridAt(*runtime, "copy.outVDBGrid"), grid);
+
+    // The refusal must not stick either. The new radius makes the sphere rebuild, so the copy has
+    // to replace the grid it kept; with an unchanged sphere, keeping it could be right.
+    runtime->Disconnect("copy.inVDBGrid");
+    runtime->Connect("sphere.outVDBGrid", "copy.inVDBGrid");
+    runtime->Set("sphere.Radius", 1.25);
+    runtime->Pull({"copy.outVDBGrid"});
+    const auto rebuilt = GridAt(*runtime, "copy.outVDBGrid");
+    EXPECT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, grid);
+    EXPECT_EQ(CountStartingWith(runtime->TakeLog(), "[VDB][COPYGRID]: Stamped at="), 1);
 }
 
 TEST_F(PluginTest, VoxelSizeIsClampedIntoTheAcceptedRange) {
